Let the round generators build surfaces that are seen from inside. Today a negative radius only gives a cylinder half a turn, so its front stays outside. On a sphere it does face inward, but the row 0 pole and the seam move to the opposite side. A negative knot thickness produces pinched rings.

A negative radius or thickness should mean the same shape with its front inside: same dimensions, row order and seam position, with the sphere and knot normals pointing inward. This matters for tunnels and domes that are lit or culled from within. Positive sizes must give exactly today's vertices.

All three generators multiply by a size whose sign has no settled meaning. Each shape reacts differently to a negative value, and only the sphere reacts usefully. A scene that puts the camera inside a round surface needs the front of the triangles on the inside. Otherwise back-face culling removes the wall and the lighting normals point away from the viewer. I want one rule for the cylinder, the sphere and the knot tube.

In the cylinder, `radius` multiplies both `std::sin(theta)` for x and `std::cos(theta)` for z. Negating both coordinates is a half turn around the y axis, which keeps the winding. Take 5 columns, 3 rows, radius -2 and height 4. In row 0, column 0 lands at about (0, -2, -2) and column 1 at about (-2, -2, 0). The tube still faces outward, and its seam has moved from +z to -z.

The sphere is closer to what I want. It writes `d` as the normal and `radius * d` as the position, so a negative radius already makes the normal point at the centre, and the point reflection makes the winding agree with it. However, the reflection moves everything else too. With radius -2, row 0 is at (0, 0, -2) instead of (0, 0, 2), and column angle 0 runs through -y instead of +y. A texture meant to have its t = 0 edge at the +z pole therefore ends up at the other end.

The knot tube is the worst case, because `ringRadius` adds 0.03 after scaling by `thickness`. With thickness -0.18, the ring at u = 0 gets radius -0.15. Where `std::sin(10 * u)` is -1, the ring gets 0.03. The radius therefore passes through zero along the curve and the tube pinches there. Even where it is negative, the ring is only turned by half a turn in its own plane, so it does not face inward.

The remedy is to separate the sign from the magnitude once, and to use them for different things. The magnitude sets the dimensions, and the sign reverses the direction in which the columns run around the shape. `buildGridIndices` takes the side of column direction cross row direction as the front, so reversing only the columns moves the front to the inside without touching the indices. Viewed from inside, a texture also reads the right way round, because the reversal cancels the mirroring that comes from looking at the back of the surface.

I considered swapping two indices in every triangle after the grid is built. That would fix the winding, but it would leave s mirrored for a viewer inside, and the sphere would still need its normals negated separately. For the cylinder, a caller could also pass a negative height today, since that reverses the rows and so the winding. But row 0, where t equals `repeatT`, would then be at the top, so the texture would be upside down. A separate flag parameter would change the public signatures, whereas the sign needs no new argument and the sphere already half follows it.

For the cylinder, only x takes the sign, while z uses the magnitude. With the same arguments as before, column 0 in row 0 is at about (0, -2, 2) and column 1 is at about (-2, -2, 0). The seam stays on +z and the y values do not depend on the radius at all. The function still writes zero normals, and a later `computeMeshNormals` call derives inward ones from the triangles.

For the sphere, the sign goes into the x component of `d`, and the normal becomes `d` multiplied by the sign. Radius -2 then gives row 0 the position (0, 0, 2) and the normal (0, 0, -1). This deliberately changes what a negative radius returns today. The scenes, benches and tests I know of pass positive sphere radii, so none of them is affected. The pole handling stays valid, because `sinPhi` is still exactly 0 there and the sign cannot spread those points apart.

For the knot, the magnitude goes into `ringRadius` before 0.03 is added, and the sign multiplies `n`. Thickness -0.18 then gives 0.21 at u = 0, the same as thickness 0.18, and no ring drops below the base radius apart from rounding. The normals need no extra code, since `computeMeshNormals` runs at the end and follows the winding. For positive sizes the only extra operation is a multiplication by 1, which is exact, so those vertices do not change. Zero counts as outward, which leaves a knot with thickness 0 as it is.

A test should build each shape with a positive and a negative size and compare them. Column 0 of the cylinder must stay on +z, and row 0 of the sphere must stay on +z with a normal of (0, 0, -1). The knot rings must keep their radii. For all three, the face normals of non-degenerate triangles should point inward when the size is negative, after `computeMeshNormals` in the cylinder's case. The texture coordinates should be identical for both signs.

@@ -29,10 +29,25 @@
   return radiusFactor * Vec3{std::cos(a * u), std::cos(b * u), std::sin(a * u)};
 }
 
+// Which side of a round surface is its front, read from the sign of its radius or thickness.
+// A positive size faces outward. A negative size gives the shape of the same dimensions to be
+// seen from inside: the columns run the other way round, which turns the winding (and so the
+// normals) inward and keeps textures unmirrored for a viewer inside. Rows, texture
+// coordinates and the place of the seam are the same for both.
+struct Facing {
+  float side;  // +1 outward, -1 inward
+  float size;  // the radius or thickness without its sign
+};
+
+Facing facingOf(float signedSize) {
+  return signedSize < 0 ? Facing{-1.0f, -signedSize} : Facing{1.0f, signedSize};
+}
+
 }  // namespace
 
 void buildCylinderMesh(Mesh& mesh, int columns, int rows, float radius, float height,
                        float repeatS, float repeatT) {
+  const Facing wall = facingOf(radius);  // a negative radius makes a tunnel
   mesh.vertexCount = columns * rows;
   mesh.vertices = new MeshVertex[mesh.vertexCount];
   MeshVertex* out = mesh.vertices;
@@ -42,9 +57,11 @@
       out->s = repeatS * c / (columns - 1);
       out->t = repeatT * (1 - static_cast<float>(r) / (rows - 1));
       out->nx = 0.0f, out->ny = 0.0f, out->nz = 0.0f;  // computeMeshNormals fills these
-      out->x = radius * std::sin(theta);
+      // Only x takes the side: angle 0 stays on +z, and the columns leave it towards +x
+      // (outward) or -x (inward).
+      out->x = wall.side * wall.size * std::sin(theta);
       out->y = -height / 2 + r * height / (rows - 1);
-      out->z = radius * std::cos(theta);
+      out->z = wall.size * std::cos(theta);
       ++out;
     }
   }
@@ -53,6 +70,7 @@
 
 void buildSphereMesh(Mesh& mesh, int columns, int rows, float radius, float repeatS,
                      float repeatT) {
+  const Facing ball = facingOf(radius);  // a negative radius makes a dome seen from within
   mesh.vertexCount = columns * rows;
   mesh.vertices = new MeshVertex[mesh.vertexCount];
   MeshVertex* out = mesh.vertices;
@@ -65,11 +83,14 @@
     const float cosPhi = pole ? (r == 0 ? 1.0f : -1.0f) : std::cos(phi);
     for (int c = 0; c < columns; ++c) {
       const float theta = c * 2 * kPi / (columns - 1);
-      const Vec3 d = {std::sin(theta) * sinPhi, std::cos(theta) * sinPhi, cosPhi};
+      // d points from the centre to the vertex. Only its x takes the side, so row 0 stays at
+      // the +z pole and angle 0 on +y; the normal is d outward, -d inward.
+      const Vec3 d = {ball.side * std::sin(theta) * sinPhi, std::cos(theta) * sinPhi, cosPhi};
+      const Vec3 normal = ball.side * d;
       out->s = repeatS * c / (columns - 1);
       out->t = repeatT * r / (rows - 1);
-      out->nx = d.x, out->ny = d.y, out->nz = d.z;
-      out->x = radius * d.x, out->y = radius * d.y, out->z = radius * d.z;
+      out->nx = normal.x, out->ny = normal.y, out->nz = normal.z;
+      out->x = ball.size * d.x, out->y = ball.size * d.y, out->z = ball.size * d.z;
       ++out;
     }
   }
@@ -89,10 +110,15 @@
     const Vec3 sum = ahead + centre;
     const Vec3 n = normalised(cross(travel, sum));
     const Vec3 m = normalised(cross(cross(travel, sum), travel));  // away from the axis
-    const float ringRadius = thickness * (1 + std::sin(10 * u)) + 0.03f;
+    // A negative thickness makes a tube seen from inside. The base radius is added to the
+    // magnitude, so the rings are as wide as the outward tube's and never pinch to a point;
+    // only the direction round each ring turns, starting from m either way.
+    const Facing tube = facingOf(thickness);
+    const Vec3 across = tube.side * n;
+    const float ringRadius = tube.size * (1 + std::sin(10 * u)) + 0.03f;
     for (int c = 0; c < columns; ++c) {
       const float phi = c * 2 * kPi / (columns - 1);
-      const Vec3 p = centre + ringRadius * (std::cos(phi) * m + std::sin(phi) * n);
+      const Vec3 p = centre + ringRadius * (std::cos(phi) * m + std::sin(phi) * across);
       *out++ = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, p.x, p.y, p.z};
     }
   }
